The frustum sphere benchmark claims that its spheres answer inside, boundary and outside in about equal shares, but they do not. With the default camera most of them are outside, and in the parallel projection almost all are, so the timing mostly shows how fast the test rejects a sphere.

Report the test's cost separately for outside, boundary and inside, plus a real even mix of the three, for both projections. Each result should say which answer it measures. If the spheres cannot be produced, the benchmark should report an error. Benchmark names may change to carry the answer.

The comment on `sphereCloud` promises about equal shares of the three answers, but nothing in the function enforces that. It draws centres with lateral coordinates from -12 to 12, depths from -2 to 14 and radii from 0.1 to 2, and never consults the camera. The shares are therefore whatever the frustum's volume makes them, and the frustum is small compared with that box.

A new camera has a view window of (1, 1), a near plane at 0.05 and a far plane at 10. In perspective, the frustum covers about 1333 of the 9216 cubic units the centres are drawn from. Allowing for the radii, I estimate that about 7% of the spheres are fully inside and about 70% outside. In parallel projection the same window describes a box only 2 units wide and 2 high. About 97% of the spheres are then outside, and a cloud of 1024 is expected to contain roughly half a sphere that is inside.

This matters because the three answers probably do not cost the same. An outside sphere can be settled by the first plane that rejects it, whereas an inside one has to pass all six. A change that slows the inside path could barely show in the present figures, and comparing the two projections mostly compares two different shares of rejected spheres.

I could tune the distributions until the shares look right, but that would need separate ranges for each projection and would drift again if the camera's defaults changed. Building each sphere geometrically from the planes would repeat the frustum arithmetic in the benchmark. Instead, `sphereCloud` takes the synchronised camera and a wanted answer, draws from the same ranges as before, and keeps a sphere only when `RwCameraFrustumTestSphere` gives that answer. The shares are then exact by the definition being measured, and the selection runs before the timed loop.

For the mix, the wanted answer cycles through 0, 1 and 2, which are the values of `rwSPHEREOUTSIDE`, `rwSPHEREBOUNDARY` and `rwSPHEREINSIDE`. With 1024 spheres that gives 342 outside, 341 boundary and 341 inside. Left in that order, the answers would repeat with period three, which a branch predictor can learn, so the cloud is shuffled with the same seeded generator. This needs `<algorithm>`. Shuffling a cloud with a single answer is harmless, so it needs no special case.

The parallel camera also needs a larger window. With the default one, an inside sphere turns up about once in 2000 draws, so filling a cloud would take around two million draws. A half size of 6 gives a box as wide as the perspective frustum is at depth 6, and its volume of about 1433 is close to the perspective one. Take a sphere at (3, 0, 5) with radius 1 in parallel projection. Today its centre lies 2 units beyond the side plane at 1, which is more than its radius, so the answer is outside. With the side plane at 6, the centre is 3 units within it and clear of both clip planes, so the answer is inside.

Rejection sampling could loop forever if the test stopped giving one of its answers, for instance after a faulty change to it. I cap the draws at 1000 per requested sphere, which is 1,024,000 here, while the rarest answer should need only about 15,000. On reaching the cap the function returns an empty vector and the benchmark calls `SkipWithError`. Called before the range-for loop, that makes the loop run zero times, and execution still reaches the code that destroys the camera and frame, so no early return is needed.

The registration gains a second argument, giving eight runs: four kinds of cloud for each projection. The names now carry `projection` and `answer`, so figures saved under the old names will not match up automatically. They would not be comparable anyway, since the workload is different. As a bare number for the answer is hard to read, each run also sets a label: outside, boundary, inside or mixed.

This is a benchmark, so I would not pin any timing. The checks worth making are that all eight runs complete without the skip error and carry the right labels. Temporarily summing the answers over one pass gives a simple confirmation of the clouds: 0 for outside, 1024 for boundary, 2048 for inside and 1023 for the mix, in both projections. The items-processed figure still counts spheres, so the rates of the eight runs can be compared directly.

@@ -3,6 +3,7 @@
 // churn of instancing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,17 +15,33 @@
 
 void engine() { kzbench::EnsureEngine(); }
 
-// Spheres spread around a camera looking down +z, so that the test answers
-// inside, boundary and outside in about equal shares.
-std::vector<RwSphere> sphereCloud(size_t count) {
+// What the test answers for a cloud: one RwFrustumTestResult throughout, or
+// this value for equal shares of the three in random order.
+const RwInt32 mixedAnswers = 3;
+
+// Labels of the clouds, by RwFrustumTestResult and then mixedAnswers.
+const char *const answerNames[] = {"outside", "boundary", "inside", "mixed"};
+
+// `count` spheres around a synchronised camera looking down +z, for which
+// the test gives `answer`. Spheres are drawn at random and kept when the
+// camera's own test agrees, so the shares hold for either projection. Empty
+// when the answer is so rare that a thousand draws per sphere do not do.
+std::vector<RwSphere> sphereCloud(const RwCamera *camera, size_t count, RwInt32 answer) {
     std::mt19937 random(7);
     std::uniform_real_distribution<RwReal> lateral(-12, 12);
     std::uniform_real_distribution<RwReal> depth(-2, 14);
     std::uniform_real_distribution<RwReal> radius(0.1f, 2);
-    std::vector<RwSphere> spheres(count);
-    for (RwSphere &s : spheres) {
-        s = RwSphere{{lateral(random), lateral(random), depth(random)}, radius(random)};
+    std::vector<RwSphere> spheres;
+    spheres.reserve(count);
+    for (size_t draws = 0; spheres.size() < count; draws++) {
+        if (draws == count * 1000) return {};
+        const RwSphere s{{lateral(random), lateral(random), depth(random)}, radius(random)};
+        // The three results are 0, 1 and 2, so a mixed cloud takes turns.
+        const RwInt32 wanted = answer == mixedAnswers ? (RwInt32)(spheres.size() % 3) : answer;
+        if (RwCameraFrustumTestSphere(camera, &s) == wanted) spheres.push_back(s);
     }
+    // No repeating pattern for the branch predictor to learn.
+    std::shuffle(spheres.begin(), spheres.end(), random);
     return spheres;
 }
 
@@ -34,10 +51,17 @@
     RwCamera *camera = RwCameraCreate();
     RwCameraSetFrame(camera, frame);
     if (state.range(0) == rwPARALLEL) {
+        // As wide as the perspective frustum at depth 6; the default window
+        // hardly has room for a sphere.
+        const RwV2d window = {6, 6};
         RwCameraSetProjection(camera, rwPARALLEL);
+        RwCameraSetViewWindow(camera, &window);
     }
     rwFrameSyncDirty();
-    const std::vector<RwSphere> spheres = sphereCloud(1024);
+    const std::vector<RwSphere> spheres = sphereCloud(camera, 1024, (RwInt32)state.range(1));
+    if (spheres.empty()) {
+        state.SkipWithError("too few spheres give the wanted answer");  // the loop runs 0 times
+    }
     for (auto _ : state) {
         RwInt32 inside = 0;
         for (const RwSphere &s : spheres) {
@@ -46,10 +70,20 @@
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)spheres.size());
+    state.SetLabel(answerNames[state.range(1)]);
     RwCameraDestroy(camera);
     RwFrameDestroy(frame);
 }
-BENCHMARK(BM_FrustumTestSphere)->Arg(rwPERSPECTIVE)->Arg(rwPARALLEL);
+BENCHMARK(BM_FrustumTestSphere)
+    ->ArgNames({"projection", "answer"})
+    ->Args({rwPERSPECTIVE, rwSPHEREOUTSIDE})
+    ->Args({rwPERSPECTIVE, rwSPHEREBOUNDARY})
+    ->Args({rwPERSPECTIVE, rwSPHEREINSIDE})
+    ->Args({rwPERSPECTIVE, mixedAnswers})
+    ->Args({rwPARALLEL, rwSPHEREOUTSIDE})
+    ->Args({rwPARALLEL, rwSPHEREBOUNDARY})
+    ->Args({rwPARALLEL, rwSPHEREINSIDE})
+    ->Args({rwPARALLEL, mixedAnswers});
 
 // A frame's worth of instancing: each owner uses its entry when it still
 // has one and allocates it again when the arena discarded it. The arena
